In the order chat tests, every test that scripts the message fetch writes out the method and route pattern itself, six times in all. The four successful answers also repeat the 200 status around the same body builder. If that endpoint or the shape of a good answer changes, the same correction has to be made in each of those tests, and a missed one leaves a route that no longer matches. Please have the fetch route and its successful answer each described once, with the tests stating only what differs. Every scripted answer, delay and check must stay as it is.

The tests script the message fetch by calling `backend->on("GET", "/api/messages/order/:id")` directly. That call stands in six places: two tests that show messages in a sheet, both branches of `fetchFailures`, the `send` test and `closedMidRequest`. Four of them continue with `reply(200, chatAnswer(...))`. So `chatAnswer` shares the JSON body, but the method, the pattern and the status around it are repeated by hand each time.

The cause is that `chatAnswer` stops one step too early. It builds a `QJsonObject` and knows nothing of the server, so each caller has to attach the object to a route. No caller wants that body for any other purpose: all four uses pass it straight to `reply` with status 200. The natural unit is therefore the answered route and not the body alone. The cost of the present form shows when a pattern is mistyped or left behind, because a request that matches no route gets a 404 from `FakeServer`. A row of `fetchFailures` could then still reach the empty page, but for the wrong reason.

I split this into two small functions in the anonymous namespace. `fetchRoute` registers the GET route and returns it without an answer, and `answerFetch` builds on it and gives the successful reply. One function would not be enough, because `fetchFailures` needs the same route with `noAnswer()` in one branch and `replyRaw(status, body)` in the other, and neither has anything to do with a list of messages. With `fetchRoute` those two branches name only the behaviour they are about. `chatAnswer` then has no separate role, so its body moves into `answerFetch`.

Both functions take the `FakeServer` as a parameter. Member functions of the test class could reach `backend` themselves and would save an argument, but free functions stay beside `chatNow`, where the body builder already lives, and the argument makes it plain at the call which server is being scripted. A default route registered in `init` would be another option, since a route added later wins. I decide against it because a test that forgets to script its fetch would then quietly get an answer instead of a 404.

The delay in `closedMidRequest` needs some care. Today it is set before `reply`, while `answerFetch(...)` has already called `reply` by the time a test can add anything. `FakeRoute` returns itself from each of these calls and keeps the delay in a member apart from the handler, so `answerFetch(...).delay(80ms)` should configure the same route. It also spares `answerFetch` a delay parameter that three of its four callers would not use. All of this still runs before the sheet is built, so no request can arrive between the two calls.

Two inputs show that the answers stay equal. In `send` the argument is `{}`: today `chatAnswer({})` gives an object with `success` true and an empty `messages` array, sent with status 200, and `answerFetch(*backend, {})` sends the same object with the same status. In `closedMidRequest` the argument is one object whose `message` is "late": both forms give a one-element array, status 200 and a delay of 80 ms. The parameter type remains `const QJsonArray &`, so the braced lists convert as they do now.

The failure rows keep their raw bodies. "malformed" still sends `{"messages":[` as bytes, which `answerFetch` could not express because it takes a finished array. The time-out row still sets the clock scale to 0.001 before its route is left silent. The comments explaining both choices remain true.

I leave the POST routes and the lookups of recorded requests alone. The send is scripted with different statuses and bodies, and the lookups use the concrete path with 7104, which checks the order number that the state puts into the request. Deriving that path from the shared pattern would weaken the check. No new test case is needed, since the existing ones exercise both functions: the successful fetches go through `answerFetch`, and the refused, malformed and silent ones go through `fetchRoute`.

@@ -33,11 +33,18 @@
 // 16 December 2026, 12:00 in New York (17:00 UTC).
 const QDateTime chatNow = QDateTime(QDate(2026, 12, 16), QTime(17, 0), Qt::UTC);
 
-// The body of a successful fetch. An empty array gives a chat that loaded well but holds no
-// messages.
-QJsonObject chatAnswer(const QJsonArray &messages)
+// The route of the message fetch, still without an answer: the test says what it does. The
+// pattern is written only here.
+FakeRoute &fetchRoute(FakeServer &server)
 {
-    return {{"success", true}, {"messages", messages}};
+    return server.on("GET", "/api/messages/order/:id");
+}
+
+// Lets the fetch succeed with `messages`. An empty array gives a chat that loaded well but holds
+// no messages. The route is handed back so that a test can add a delay to it.
+FakeRoute &answerFetch(FakeServer &server, const QJsonArray &messages)
+{
+    return fetchRoute(server).reply(200, QJsonObject{{"success", true}, {"messages", messages}});
 }
 
 } // namespace
@@ -183,9 +190,9 @@
     void sheetShowsMessages()
     {
         // The second message has no time at all and must still get its row.
-        backend->on("GET", "/api/messages/order/:id").reply(
-            200, chatAnswer({QJsonObject{{"sender_type", "ravevidi"}, {"message", "ready"}, {"created_at", chatNow.toString(Qt::ISODate)}},
-                             QJsonObject{{"sender_type", "driver"}, {"message", "coming"}}}));
+        answerFetch(*backend,
+                    {QJsonObject{{"sender_type", "ravevidi"}, {"message", "ready"}, {"created_at", chatNow.toString(Qt::ISODate)}},
+                     QJsonObject{{"sender_type", "driver"}, {"message", "coming"}}});
         auto *chat = new OrderChatState(page.get(), chatOrder(), u"@lina.k"_s, u"customer"_s);
         QCOMPARE(chat->title(), u"Chat with @lina.k"_s);
         QCOMPARE(chat->subtitle(), u"Order #7104"_s);
@@ -216,9 +223,9 @@
     // beside the texts clears it.
     void aMessageTextSelectsAndCopies()
     {
-        backend->on("GET", "/api/messages/order/:id").reply(
-            200, chatAnswer({QJsonObject{{"sender_type", "ravevidi"}, {"message", "Pallets at dock 4 today"}},
-                             QJsonObject{{"sender_type", "driver"}, {"message", "On my way"}}}));
+        answerFetch(*backend,
+                    {QJsonObject{{"sender_type", "ravevidi"}, {"message", "Pallets at dock 4 today"}},
+                     QJsonObject{{"sender_type", "driver"}, {"message", "On my way"}}});
         DriverOrderChatSheet sheet(new OrderChatState(page.get(), chatOrder(), u"@lina.k"_s, u"customer"_s), true);
         sheet.resize(400, 600);
         sheet.show();
@@ -306,11 +313,11 @@
             // No reply ever comes, so only the time-out can end this fetch. The scale is set
             // before the sheet exists, because the fetch starts with it.
             fakes.clock->scale = 0.001;
-            backend->on("GET", "/api/messages/order/:id").noAnswer();
+            fetchRoute(*backend).noAnswer();
         } else {
             // Sent as raw bytes, since a body cut off in the middle cannot be written as a
             // QJsonObject.
-            backend->on("GET", "/api/messages/order/:id").replyRaw(status, body);
+            fetchRoute(*backend).replyRaw(status, body);
         }
         auto *chat = new OrderChatState(page.get(), chatOrder(), u"Backstube"_s, u"seller"_s);
         // For a seller the title uses the role and leaves out the name that was passed, unlike the
@@ -338,7 +345,7 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(bool, stored);
-        backend->on("GET", "/api/messages/order/:id").reply(200, chatAnswer({}));
+        answerFetch(*backend, {});
         // The delay keeps the first send running when the second tap comes.
         backend->on("POST", "/api/messages/send").delay(20ms).replyRaw(status, body);
         // No sheet is built here, so nothing fetches on opening and the single GET counted at the
@@ -385,7 +392,7 @@
     {
         // Both answers are held back long enough for the sheet to be closed while the fetch and
         // the send are still open.
-        backend->on("GET", "/api/messages/order/:id").delay(80ms).reply(200, chatAnswer({QJsonObject{{"message", "late"}}}));
+        answerFetch(*backend, {QJsonObject{{"message", "late"}}}).delay(80ms);
         backend->on("POST", "/api/messages/send").delay(80ms).reply(201, QJsonObject{{"success", true}});
         auto *chat = new OrderChatState(page.get(), chatOrder(), u"x"_s, u"seller"_s);
         auto sheet = std::make_unique<DriverOrderChatSheet>(chat, true);
